Loading an NTv2 file into a grid that already holds sub-grids in another unit silently corrupts the earlier ones: their shifts are then divided by the new file's divisor. Grids in seconds, minutes and degrees should combine, with earlier sub-grids giving the same real shift as before and the grid still reporting the latest file's unit. Mixing metre and angular grids should be refused, leaving the grid untouched.

CDatumGrid keeps one unit and one divisor for its whole list of sub-grids. At the end of a successful read, Read calls grid.SetShiftUnits(unit) with the unit of the file just read and then appends the new sub-grids. Nothing looks at the sub-grids that are already in m_subGrids, so their stored numbers stay as they are while the divisor applied to them changes. With one file, or with several files of the same GS_TYPE, this does no harm. With different units, every earlier shift is off by the ratio of the two divisors.

Take a node loaded from a SECONDS file with a latitude shift of 1800, which is 0.5 degree at a divisor of 3600. If a MINUTES file is then read into the same grid, the divisor becomes 60 and the same 1800 now counts as 30 degrees. With the conversion, the stored value becomes 1800 * 60 / 3600 = 30, and 30 divided by 60 is 0.5 degree again. In the other direction, 30 minutes becomes 1800 when a SECONDS file follows.

I could convert the new file to the unit the grid already has, but then ShiftUnits() would no longer report the unit of the latest file, as it does today. Converting the earlier sub-grids keeps that result and leaves the new file's numbers as they were read. SetShiftUnits returns the divisor now in force, so I take Divisor() before the call and the return value after it, and I rescale only when the two differ. That way the conversion uses the divisors the grid really applies. I multiply before dividing, because a precomputed factor such as 60 / 3600 has no exact binary value. The loop has to run before the new sub-grids are appended, otherwise they would be rescaled as well.

Metres need separate treatment. A metre file has a divisor of 1.0, just like a degree file, so comparing divisors would not notice the mix. No factor would help either, because the extents of a metre grid are in metres and those of the other grids in degrees. I therefore refuse such a file as soon as its unit is known, before any sub-grid is read and while the grid is still unchanged. An empty grid must skip this check: its default unit is seconds, and a first file in metres has to load as it does now.

A test should load a seconds file and then a minutes file, and check that a point covered only by the first gives the same ShiftForward result before and after, within rounding, and that ShiftUnits() is UnitMinutes. FindShift at that point should return the value in minutes. A second test should check that a metre file on top of an angular one, and the reverse, returns -1 with SubGridCount() and ShiftUnits() unchanged. A third should load a metre file into an empty grid.

@@ -4,7 +4,8 @@
  * sub-grid's header and nodes are read in file order, checked against the file's size and stored
  * in a local list. Extents and steps become degrees on the way (metres for a metre grid), while
  * node shifts keep the file's unit, whose divisor the grid applies later. The grid is changed only
- * after the last sub-grid has been accepted.
+ * after the last sub-grid has been accepted; sub-grids it already holds in another angular unit
+ * are then converted to this file's unit, because the grid has a single divisor.
  */
 #include "geodesy/DatumGridNTv2.h"
 #include "geodesy/DatumGrid.h"
@@ -117,6 +118,14 @@
         return -1;
     }
     const double divisor = unit == CDatumGrid::UnitSeconds ? 3600.0 : unit == CDatumGrid::UnitMinutes ? 60.0 : 1.0;
+    // A metre grid has its extents in metres, the others have them in degrees, so the two cannot
+    // share one list. An empty grid takes any unit; the one it reports is only a default.
+    const bool fileInMetres = unit == CDatumGrid::UnitMetres;
+    const bool gridInMetres = grid.ShiftUnits() == CDatumGrid::UnitMetres;
+    if (grid.SubGridCount() > 0 && fileInMetres != gridInMetres) {
+        RefuseNtv2(path, "GS_TYPE cannot be combined with the sub-grids already loaded (metres and degrees)");
+        return -1;
+    }
 
     // The sub-grids are collected first, so a file refused half-way adds nothing to the grid.
     std::vector<std::unique_ptr<CDatumSubGrid>> subs;
@@ -209,7 +218,19 @@
         indexByName.emplace(subName, base + k);
         subs.push_back(std::move(sub));
     }
-    grid.SetShiftUnits(unit);
+    // The new divisor applies to the sub-grids loaded earlier as well, so their shifts are brought
+    // to this file's unit: 1800 seconds become 30 when the file counts in minutes. Multiplying
+    // first avoids a rounded factor such as 60 / 3600.
+    const double oldDivisor = grid.Divisor();
+    const double newDivisor = grid.SetShiftUnits(unit);
+    if (newDivisor != oldDivisor) {
+        for (auto& earlier : grid.m_subGrids) {
+            for (double& shift : earlier->latitudeShifts)
+                shift = shift * newDivisor / oldDivisor;
+            for (double& shift : earlier->longitudeShifts)
+                shift = shift * newDivisor / oldDivisor;
+        }
+    }
     for (auto& sub : subs)
         grid.m_subGrids.push_back(std::move(sub));
     return 0;
